A source's volume reaches the sound device only when Play() runs. If the game pauses music, sets a different volume on the source and calls UnPause(), the music carries on at the old level, and the field and the sound disagree until the clip is played again. A resumed source should be heard at the volume it has at that moment.

The checks that decide whether the device may be called are also repeated across the source's methods, with different conditions each time. They should be settled once, with play state and silent running unchanged.

AudioSource keeps its settings as public fields, and volume is one of them. Play() passes clip, loop and volume to the device together with the new voice number. After that, none of the source's methods passes the volume on again. UnPause() calls Resume(voice_) and nothing else, so the device continues the voice with the level it got when the play began.

The device interface already has what is needed, because AudioDevice declares SetVolume(int voice, float volume). A caller cannot use it for a source, however, since voice_ is private and AudioSource has no accessor for it. A game that lowers music->volume during a pause therefore has no way to make the resumed music follow, short of calling Play() and starting the clip again. The game manager does pause and unpause its music, so resuming is an ordinary path in this program.

The second weakness is the way each method reaches the device. The destructor tests playing_, voice_, the owner, the system and the device. Play() tests the device, playing_ and voice_ before stopping the old voice. Stop() tests the system, the device and voice_, while Pause() and UnPause() test only the system and the device. The differences are harmless today, but a reader has to work that out for each method, and a second device call in UnPause() would need the same guard around it again.

I want one small class in the anonymous namespace, DeviceVoice, which is built from the source and its voice number. It looks up the device through System() and keeps a null pointer when the voice is 0, when there is no owner or when the engine has no device. Its Start, Stop, Pause and Resume then need only one null check each. The methods of AudioSource that reach the device are left with their own state and one call to a DeviceVoice, or two in Play(). The class can stay local to this file, because nothing outside needs it and the header already declares every device operation it uses.

Resume takes the source's volume as a parameter, sends SetVolume first and then calls the device's Resume. The order matters: if the voice resumed first, a mixer running on its own thread could play a short piece at the old level before the new one arrived. I send the volume on every resume instead of only when it differs, because the source does not remember which level the device last received. Remembering it would need another member in the header, and setting the same level again should be harmless.

I also consider turning volume into a property with a setter that forwards at once. That would change the public interface, and code that assigns the field directly would have to change with it. UnPause() is a point where the source already talks to the device about an existing voice, so passing the current volume there needs no new interface.

Take a looping source that gets voice 1 and plays with volume 1.0. The device receives Play with voice 1 and level 1.0, and Pause() then sends Pause(1). The game sets volume to 0.3 and calls UnPause(). Under the present lines the device receives only Resume(1), so the music returns at 1.0. Under the new lines it receives SetVolume(1, 0.3) and then Resume(1), so the music returns at 0.3. If the volume is still 1.0, the device is told 1.0 again before it resumes.

The timing does not change. A source that started at 10, was paused at 12 and is resumed at 15 still has its start moved to 13, so 2 seconds count as played. That calculation stays in UnPause() and does not depend on the device, so with no device the state is the same as before and DeviceVoice simply does nothing. UnPause() on a source that is not paused still returns at once, and no volume is sent in that case.

Some conditions have to survive the move exactly. The destructor and Play() stop the old voice only while playing_ is true, so I keep that test at both call sites. Stop() has no such test, so it keeps telling the device about any voice that is not 0. In Play() the old voice must still be stopped before voice_ gets its new number. For that reason I build one DeviceVoice before NextVoice() and another after it. NotePlayed() also stays ahead of the device's Play, so the observer is told at the same point as now.

The destructor needs some care, because it can run for a copy that was never attached to an object. In that case playing_ is false and nothing is looked up. For a source that is playing, System() returns null when the owner is null, so the separate OwnerPtr() test is covered. The comment at the top of the file should also say when the device learns a source's volume, since assigning the field alone does not send it.

A test should use a device that records its calls. It should play, pause, change volume, resume, and expect SetVolume with the new level and the same voice number just before Resume. A second case should play a source twice and expect Stop for the first voice before Play for the second. It is also worth running the pause and resume sequence without a device and checking IsPlaying() and IsPaused(). What remains to be checked is that the real backend accepts SetVolume for a paused voice, which it probably does, since the interface puts no condition on that call.

@@ -2,7 +2,8 @@
  * Plays clips through the backend's device while keeping the play state here, measured on the
  * engine's real time. Because of that, IsPlaying() gives the same answers with no device at all. A
  * source reaches the AudioSystem through its owner's scene, and takes a new voice number from it
- * for each Play().
+ * for each Play(). The device learns a source's volume when the source is played and again when it
+ * is resumed; assigning the field alone sends nothing.
  */
 #include "platform/audio.h"
 
@@ -16,6 +17,37 @@
   return &c.Owner().GetScene().GetEngine().Audio();
 }
 double Now(const Component& c) { return c.Owner().GetScene().GetEngine().Time().RealTime(); }
+
+// One source's voice on the backend's device. Each call does nothing when the source has no owner,
+// when there is no device, or when the voice is 0 because nothing was played yet. The source
+// therefore keeps its own state without asking whether anything can be heard.
+class DeviceVoice {
+ public:
+  DeviceVoice(const Component& source, int voice) : voice_(voice) {
+    AudioSystem* s = voice != 0 ? System(source) : nullptr;
+    if (s != nullptr) device_ = s->Device();
+  }
+
+  void Start(const AudioClipPtr& clip, bool loop, float volume) const {
+    if (device_ != nullptr) device_->Play(voice_, clip, loop, volume);
+  }
+  void Stop() const {
+    if (device_ != nullptr) device_->Stop(voice_);
+  }
+  void Pause() const {
+    if (device_ != nullptr) device_->Pause(voice_);
+  }
+  // The volume goes first, so that nothing is heard at the level the voice had before.
+  void Resume(float volume) const {
+    if (device_ == nullptr) return;
+    device_->SetVolume(voice_, volume);
+    device_->Resume(voice_);
+  }
+
+ private:
+  AudioDevice* device_ = nullptr;
+  int voice_;
+};
 }  // namespace
 
 // Copies the settings only. Voice and play state start afresh, so a copy never stops or pauses the
@@ -24,9 +56,7 @@
     : ComponentOf<AudioSource>(o), clip(o.clip), loop(o.loop), volume(o.volume), playOnAwake(o.playOnAwake) {}
 
 AudioSource::~AudioSource() {
-  if (playing_ && voice_ != 0 && OwnerPtr() != nullptr) {
-    if (AudioSystem* s = System(*this); s != nullptr && s->Device() != nullptr) s->Device()->Stop(voice_);
-  }
+  if (playing_) DeviceVoice(*this, voice_).Stop();
 }
 
 void AudioSource::Play() {
@@ -34,38 +64,36 @@
   if (s == nullptr || !clip) return;
   // The old voice must be stopped before voice_ is overwritten, or nothing could reach it any
   // more.
-  if (s->Device() != nullptr && playing_ && voice_ != 0) s->Device()->Stop(voice_);
+  if (playing_) DeviceVoice(*this, voice_).Stop();
   voice_ = s->NextVoice();
   playing_ = true;
   paused_ = false;
   startedAt_ = Now(*this);
   s->NotePlayed(*this);
-  if (s->Device() != nullptr) s->Device()->Play(voice_, clip, loop, volume);
+  DeviceVoice(*this, voice_).Start(clip, loop, volume);
 }
 
 void AudioSource::Stop() {
-  AudioSystem* s = System(*this);
-  if (s != nullptr && s->Device() != nullptr && voice_ != 0) s->Device()->Stop(voice_);
+  DeviceVoice(*this, voice_).Stop();
   playing_ = false;
   paused_ = false;
 }
 
 void AudioSource::Pause() {
   if (!IsPlaying()) return;
-  AudioSystem* s = System(*this);
   paused_ = true;
   pausedAt_ = Now(*this);
-  if (s != nullptr && s->Device() != nullptr) s->Device()->Pause(voice_);
+  DeviceVoice(*this, voice_).Pause();
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
-  AudioSystem* s = System(*this);
   paused_ = false;
   // Moves the start by the length of the pause: started at 10, paused at 12 and resumed at 15
   // gives 13, so 2 seconds still count as played.
   startedAt_ += Now(*this) - pausedAt_;
-  if (s != nullptr && s->Device() != nullptr) s->Device()->Resume(voice_);
+  // The game may have set another volume since Play(), and the device has not heard of it yet.
+  DeviceVoice(*this, voice_).Resume(volume);
 }
 
 bool AudioSource::IsPlaying() const {
